When several editor views are attached, one of them drives the idle ticks for all. Today that is always the view attached longest, even if it has no run loop. If the host attaches it without a frame, or takes its frame away while it stays attached, every open editor stops idling, although another attached view has a run loop that could tick.

Ticks should come from an attached view that has a run loop whenever there is one, including when the ticking view goes away. A ticking view that has a run loop keeps the job. With no run loop anywhere, the timer still starts once a frame brings one.

The idle list is shared by the whole process and has one tick source. In this adapter the source is an attached view, and the rule for choosing it is purely positional: joinTickers calls setTickSource only when the list has just grown to one view, and leaveTickers hands over to views.front() only when the departing view was the first one. Nothing in that rule asks whether the chosen view can produce ticks.

A view produces ticks through a timer on its run loop, and the run loop comes with the frame in setFrame. That call can arrive after attached, and it can arrive again later with a null frame. At its start setFrame drops the registrations and releases runLoop_, and at its end it calls registerWithRunLoop, which returns at once when runLoop_ is null. The idle list is never told, so it keeps a source that is unable to tick.

Take two attached views, A and then B, both with a run loop. A is at the front, has ticking_ true and owns the timer, while B has ticking_ false. The host now calls setFrame(nullptr) on A and leaves it attached. Under the present lines A's timer is unregistered, A stays the source, and B is never asked. No timer is left in the process, so B's editor stops idling as well, although B's run loop is intact. This lasts until A gets another run loop or leaves.

The other route is the order of attachment. A is attached before it has a frame, so startTicks on A answers true because runLoop_ is null, on the promise that the timer starts with the frame. B is then attached with a run loop already in place. The list now holds two views, so the views.size() == 1 test fails and B is not considered. Both editors wait for A's frame, however long that takes.

The cure is to make the choice depend on having a run loop and to repeat it whenever the facts change. They change in three places: a view joins, a view leaves, or setFrame gives or takes a run loop. I want one function that decides who ticks and one that carries out the change, called from all three, instead of a separate condition in each.

The rule itself is short. If the current ticking view has a run loop, it stays, so ticks do not move around without need. Otherwise the first view in attachment order that has a run loop gets the job. If no view has one, the current view stays, or the front view is taken when there is no current one. That last case preserves the late-frame behaviour for a single view: it is still the source, ticking_ stays true, and registerWithRunLoop starts the timer when the frame arrives.

These helpers fit in the unnamed namespace, but runLoop_ is a private member, and adding a static member function would mean touching the class declaration. So each list entry records hasRunLoop next to the view pointer. The members that can read runLoop_ keep it current: joinTickers fills it in, and setFrame refreshes it. The source can no longer be inferred from position, so tickingView remembers it explicitly.

I considered letting startTicks return false when there is no run loop and moving on to another view from there. That would break the late-frame promise for a lone view. The idle list also probably calls startTicks while holding its own lock, so changing the source from inside that call would be fragile. Making the choice outside, after setFrame has settled, avoids both problems.

The handover uses the sequence leaveTickers already relies on: clearTickSource for the old view, then setTickSource for the new one, which by its contract starts the source when editors are listed and no timer runs. In between I also call stopTicks on the old view. The idle list probably does that itself when the source is cleared, but the call is harmless to repeat. It guarantees that ticking_ is false, so that A does not register a second timer when it gets a run loop back later.

In setFrame the new choice has to come at the very end. A host may replace one frame by another, and in the middle of the function runLoop_ is briefly null. Choosing there would move the ticks to another view for no reason. At the end only the outcome counts, and a view that is not attached has no entry, so nothing happens for it.

With the new lines the first example runs differently. After setFrame(nullptr), A's entry has hasRunLoop false, B is the first entry with true, A is cleared and stopped, and B's startTicks registers the timer. If A gets a frame back, B keeps ticking because its run loop is still there. If B then leaves, A takes over again. In the second example B takes over as it joins, before its own editor opens. If that open throws, leaveTickers runs and the job returns to A. When every view has a run loop, the departing source is still replaced by the front view, as today.

Two comments become incomplete and need adjusting: the one above unregisterFromRunLoop about a new run loop picking the timer up, and the one in startTicks about the timer starting with the frame. Both hold only as long as no other view has taken over. A test should use fake run loops and count timers. It should cover a null frame on the first of two views, a first view attached without a frame followed by one with a run loop, a frame that returns to the earlier source without producing a second timer, and a lone view whose frame arrives late. In the first three cases exactly one timer should be registered, on the second view's run loop, provided an editor is in the idle list.

@@ -13,11 +13,52 @@
 
 namespace {
 
-// Attached views in order of attachment; the first is the idle list's tick
-// source. GUI thread only.
-std::vector<Vst3EditorView*>& attachedViews() {
-  static std::vector<Vst3EditorView*> views;
+// An attached view, and whether it has the run loop its tick timer needs.
+struct AttachedView {
+  Vst3EditorView* view;
+  bool hasRunLoop;
+};
+
+// Attached views in order of attachment. GUI thread only.
+std::vector<AttachedView>& attachedViews() {
+  static std::vector<AttachedView> views;
   return views;
+}
+
+// The attached view that is the idle list's tick source, or null. GUI thread
+// only.
+Vst3EditorView* tickingView = nullptr;
+
+std::vector<AttachedView>::iterator findAttached(const Vst3EditorView* view) {
+  auto& views = attachedViews();
+  return std::find_if(views.begin(), views.end(), [view](const AttachedView& a) { return a.view == view; });
+}
+
+// The ticking view keeps the job while it has a run loop; otherwise the first
+// view with one takes it. With no run loop anywhere the job stays where it is
+// (or goes to the first view) and waits for a frame.
+Vst3EditorView* chooseTickingView() {
+  auto& views = attachedViews();
+  if (views.empty()) return nullptr;
+  const auto current = findAttached(tickingView);
+  if (current != views.end() && current->hasRunLoop) return tickingView;
+  for (const AttachedView& a : views)
+    if (a.hasRunLoop) return a.view;
+  return current != views.end() ? tickingView : views.front().view;
+}
+
+// Call after a view joined, left, or got or lost its run loop.
+void updateTickSource() {
+  Vst3EditorView* const previous = tickingView;
+  Vst3EditorView* const next = chooseTickingView();
+  if (next == previous) return;
+  tickingView = next;
+  if (previous != nullptr) {
+    Framework::IdleList::instance().clearTickSource(previous);
+    // A later run loop must not start a second timer there.
+    previous->stopTicks();
+  }
+  if (next != nullptr) Framework::IdleList::instance().setTickSource(next);
 }
 
 }  // namespace
@@ -126,6 +167,12 @@
     }
   }
   registerWithRunLoop();
+  // Only now is it settled whether this view can tick.
+  const auto entry = findAttached(this);
+  if (entry != attachedViews().end()) {
+    entry->hasRunLoop = runLoop_ != nullptr;
+    updateTickSource();
+  }
   return kResultOk;
 }
 
@@ -141,7 +188,7 @@
 }
 
 // Drops our registrations with the host (ticking_ stays: a new run loop
-// picks the timer up again).
+// picks the timer up again, unless another view took the ticks over).
 void Vst3EditorView::unregisterFromRunLoop() {
   if (runLoop_ == nullptr) return;
   if (timerRegistered_) runLoop_->unregisterTimer(&timer_);
@@ -155,7 +202,8 @@
   ticking_ = true;
   registerWithRunLoop();
   // Without a run loop yet (a host that sets the frame after attached) the
-  // timer starts with the frame.
+  // timer starts with the frame, unless a view that has a run loop takes the
+  // ticks over first.
   return timerRegistered_ || runLoop_ == nullptr;
 }
 
@@ -166,21 +214,16 @@
 }
 
 void Vst3EditorView::joinTickers() {
-  auto& views = attachedViews();
-  if (std::find(views.begin(), views.end(), this) != views.end()) return;
-  views.push_back(this);
-  if (views.size() == 1) Framework::IdleList::instance().setTickSource(this);
+  if (findAttached(this) != attachedViews().end()) return;
+  attachedViews().push_back({this, runLoop_ != nullptr});
+  updateTickSource();
 }
 
 void Vst3EditorView::leaveTickers() {
-  auto& views = attachedViews();
-  const auto it = std::find(views.begin(), views.end(), this);
-  if (it == views.end()) return;
-  const bool wasSource = it == views.begin();
-  views.erase(it);
-  if (!wasSource) return;
-  Framework::IdleList::instance().clearTickSource(this);
-  if (!views.empty()) Framework::IdleList::instance().setTickSource(views.front());
+  const auto it = findAttached(this);
+  if (it == attachedViews().end()) return;
+  attachedViews().erase(it);
+  updateTickSource();
 }
 
 void Vst3EditorView::onTimer() {
